The sparkle on the hand overview always bursts from the same spot near the middle of the screen and spreads across the whole hand, whichever finger the player has just decorated. For the thumb it does not even start around the right nail, so the effect does not show which design is new. Centre the sparkle on the nail of the finger tapped last, sized to that nail and calm enough to stay in its neighbourhood. When no finger has been tapped, keep today's sparkle over the whole hand. The other sparkle settings stay as they are.

The sparkle object is created with a fixed position of (0, 0.4, 0), a `spreadRadius` of 2.2 and speeds from 1.5 to 3.5. None of these values depends on a finger, so every finished nail gets the same burst over the middle of the hand. The effect is meant to celebrate one design, because the record plays it shortly after it shows the finger that was just worked on. Its place should therefore say which finger that is.

The information needed is already available when the scene is built. `design::lastTappedFinger()` returns the finger tapped last on the overview, or 0 when there is none, and `kFingers` gives every finger's `nailCentre` and `nailWidth`. I choose the last tapped finger over `design::firstCurrentFinger()` because the record's own comments say that it records the design of the tapped finger, while the current-finger flags are cleared during the overview's start-up. Following the tap keeps the sparkle on the same finger as the recorded design.

The nail centres are in the hand's own units, so they cannot be used directly as a world position. The overview starts in the pose given by `kWholeHandScale` and `kWholeHandPosition`, which is a scale and an offset without a rotation. Multiplying the centre by the scale and adding the offset gives the nail's place in the world. I prefer this to attaching the sparkle to `hand`, because an attached effect would also be subject to the hand's zoom, and I would have to check how the particle system treats a scaled parent. The sparkle keeps a plain world position, as it has now.

Moving the centre alone is not enough. With a radius of 2.2 around a single nail, the stars would still start over the neighbouring fingers, and at a speed of 3.5 with a `lifetime` of 1.2 a star can travel about 4.2 units. I therefore take the radius from the nail's width at the hand's scale, which makes the thumb's burst a little wider than the little finger's without a separate number for each finger. I also lower the speeds to between 0.5 and 1.2, so the fastest star travels about 1.44 units if its speed stays constant. That still reaches past the nail, which suits a sparkle, but it no longer crosses the whole hand.

The thumb shows the difference best. Its nail centre is (2.9908, 5.3241) and its width is 0.84. Today the burst is centred on (0, 0.4) with radius 2.2, while the thumb's nail lies at about (2.94, -1.15) in the world, roughly 3.3 units away and so outside the starting area. With the new placement the centre is that nail position and the radius is about 0.72. For the middle finger the centre becomes about (-0.21, 2.34) and the radius about 0.64.

The case without a tapped finger needs a defined answer, since 0 matches no entry in `kFingers`. There I keep the present centre, radius and speeds together as one whole-hand setting, and any other number that matches no finger gets the same setting. An overview opened for the first time therefore builds the sparkle with the same values as it does now.

The place is chosen once, while the scene is being built, and does not follow the hand afterwards. If the player zooms into another finger before the effect starts, the sparkle still plays where the nail was in the whole-hand pose. The fixed position has the same limitation today, and tracking the zoom would need work outside the scene builder. The sorting order of 60, the duration, the lifetime and the pointer handed to `record.Particles` do not change, so the record starts the effect exactly as before.

A test should build the overview with no tapped finger and expect the position (0, 0.4, 0), radius 2.2 and speeds 1.5 and 3.5. It should then build it with the thumb tapped last and compare the sparkle's position with the thumb's nail centre carried through the whole-hand pose, using a small tolerance. Repeating this for all five fingers would also catch a mix-up between finger numbers, which start at 1, and array positions. It is still worth checking on a phone-sized screen that the slower stars look lively enough.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "design/Nail_Match.h"
+#include "design/design_support.h"
 #include "design/hand_design_truth.h"
 #include "scenes/assets.h"
 #include "scenes/design_catalogue.h"
@@ -27,6 +28,37 @@
 constexpr int kPatternOrder = 3;
 constexpr int kStickerOrder = 4;
 constexpr int kJewelOrder = 5;
+
+// Where the sparkle plays and how its stars move, in world units.
+struct SparkleArea {
+  eng::Vec3 centre;
+  float spreadRadius;
+  float speedMin;
+  float speedMax;
+};
+
+// Over the whole hand, for an overview where no finger has been tapped yet.
+constexpr SparkleArea kHandSparkle{{0, 0.4f, 0}, 2.2f, 1.5f, 3.5f};
+// Slower around a single nail, so the stars stay in its neighbourhood instead of crossing the
+// whole hand.
+constexpr float kNailSparkleSpeedMin = 0.5f;
+constexpr float kNailSparkleSpeedMax = 1.2f;
+
+// The sparkle around one finger's nail, or over the whole hand for a number that is no finger's.
+SparkleArea sparkleAreaFor(int finger) {
+  for (const FingerLayout& f : kFingers) {
+    if (f.number == finger) {
+      // The layout is in the hand's own units; the overview starts in the whole-hand pose, which
+      // scales and moves the hand but does not turn it.
+      return {{kWholeHandPosition.x + kWholeHandScale * f.nailCentre.x,
+               kWholeHandPosition.y + kWholeHandScale * f.nailCentre.y, 0},
+              kWholeHandScale * f.nailWidth,
+              kNailSparkleSpeedMin,
+              kNailSparkleSpeedMax};
+    }
+  }
+  return kHandSparkle;
+}
 
 // Pointers to one finger's four lists inside the record, so filling them fills the record itself.
 // They are valid only while that Nail_Match exists.
@@ -106,7 +138,9 @@
   }
 
   eng::GameObject& sparkleObject = kit.engine().createObject("DesignSparkle");
-  sparkleObject.transform().setPosition({0, 0.4f, 0});
+  // The finger tapped last is the one whose design the record shows as new.
+  const SparkleArea area = sparkleAreaFor(design::lastTappedFinger());
+  sparkleObject.transform().setPosition(area.centre);
   eng::ParticleSystem& sparkle = sparkleObject.addComponent<eng::ParticleSystem>();
   sparkle.sprite = Assets::get().sprite("particles/star");
   sparkle.color = {1, 0.85f, 0.35f, 1};
@@ -117,9 +151,9 @@
   sparkle.ratePerSecond = 20;
   sparkle.duration = 0.6f;
   sparkle.lifetime = 1.2f;
-  sparkle.spreadRadius = 2.2f;
-  sparkle.speedMin = 1.5f;
-  sparkle.speedMax = 3.5f;
+  sparkle.spreadRadius = area.spreadRadius;
+  sparkle.speedMin = area.speedMin;
+  sparkle.speedMax = area.speedMax;
   sparkle.sortingOrder = 60;
   // Hands the effect to the record, which can then reach it without looking it up by name.
   record.Particles = &sparkle;
